Lines of a comment drift out of place when its frame is turned. Each line's start is stepped from the line before it in whole pixels, so the rounding error of one step is repeated for every further line. A long comment in a slightly tilted frame can show its lines straight below one another while the frame leans, or leaning more than the frame does. Each line should start within a pixel of its exact place in the frame, however many lines stand above it. Unrotated comments must keep their present positions.

The loop in `Paint` keeps a running `origin` that begins at the frame's first corner. After each line it adds `int(RoundHalfEven(size.cy * c))` to `origin.y` and subtracts `int(RoundHalfEven(size.cy * s))` from `origin.x`. The next line therefore starts from an already rounded point, and its own step is rounded again. With lines of equal height the step is the same each time, so the error has the same sign and size each time. It adds up and does not average out.

Small angles show it best. Take left-aligned lines of 14 px and an angle of 0.03 radians. The sideways step is 14 times the sine, about 0.42, which rounds to 0. The tenth line has nine steps behind it and still has the x of the first corner. Its exact place is 126 times the sine to the left, about 3.78 px. The text stands upright in a frame that leans.

The error can also go the other way. At 0.04 radians the sideways step is about 0.56 and rounds to 1, so the tenth line ends up 9 px to the left where about 5.04 px is right. At 0.1 radians the step of about 1.40 becomes 1, which gives 9 px in place of about 12.58. So the text leans too little or too much, depending on which side of a half pixel the step falls.

The loop already holds what is needed for an exact position. `used` is the sum of the heights of the lines before the current one, and it is an unrounded integer sum because the heights are integers. If I multiply that total by the sine and cosine and round once, the error of a line no longer depends on its index. With the new arithmetic the tenth line goes 4 px left at 0.03 radians, 5 px at 0.04 and 13 px at 0.1.

I considered keeping `origin` as a pair of doubles and rounding only when drawing. That would also stop the drift, but it keeps a second running state beside `used` that describes the same distance. Deriving the point from the corner, the alignment offset and `used` leaves a single accumulator. I put this into a small file-local class that holds the corner, the sine and the cosine, so the header does not change and the loop only asks where a line starts.

The obvious next step would be to sum the alignment part and the downward part and round them together, but that is a trap here. The frame reports 2π when it is not rotated, and the computed sine of that is a tiny negative number and not 0. For a centred line with 5 px to spare the offset is 2.5, which rounds to 2 under half-to-even. On the second line the downward part would add a few 1e-15 to that 2.5, and the sum would round to 3. Centred lines in an upright comment would then jump by a pixel from line to line.

So I round the two parts separately, as the present lines do for the offset and the step. Each part is off by at most half a pixel, which bounds the start of a line to one pixel from its exact place on either axis. The bound holds for the hundredth line as well as for the first. In an upright frame the downward part is exactly `used` in y and rounds to 0 in x, so those positions stay as they are today.

Other results also stay. For the first line the downward distance is 0, and for the second it is the height of the first line, so both get the same pixel as before at any angle. At 90 degrees each 14 px step is already a whole number of pixels, and the total gives the same column. Only the third and later lines at angles with fractional steps can move. The test against `frame.Height` and the growth of `used` are unchanged, so the same lines are drawn.

An erasing paint has to cover the pixels of the earlier copy paint. The file comment says that it redraws the same text in the background colour, and both go through this one loop, so they get the same starts. That comment and the one above the loop describe stepping, and the latter names `origin`, so both need new wording. The chart symbol class builds on `TplainText` and calls `AlignmentOffset` itself. It probably places its lines in its own code, so whether it has the same drift still has to be checked separately.

A test should paint a left-aligned comment of ten 14 px lines at 0.03 radians on a recording canvas and expect the tenth line 4 px left of the first and 126 px below it. The same text at 0.04 radians pins the overshoot, with 5 px expected. An unrotated centred comment with an odd number of spare pixels and several lines of equal width should give every line the same x, which guards the separate rounding.

@@ -3,9 +3,9 @@
  * shifts, time remapping) to the owned TtextPolyGone frame. The frame is always reached through
  * Frame(), which first brings its layer and axes in line with the comment's. Paint lays out the
  * text: a copy paint applies the shared defaults and refits the frame to the wrapped text, then
- * draws the background and each wrapped line, stepped along the frame's rotation. An erasing paint
- * redraws the same text in the background colour. Any other mode draws only the outline and the
- * connector.
+ * draws the background and each wrapped line, placed by its distance from the frame's first corner
+ * along the frame's rotation. An erasing paint redraws the same text in the background colour. Any
+ * other mode draws only the outline and the connector.
  */
 #include "chart/PlainText.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Places the lines of a comment in its turned frame. A line is measured from the frame's first
+// corner and not from the line before it, so it starts at most a pixel off its exact place,
+// however many lines stand above it.
+class TLinePlacer {
+public:
+    TLinePlacer(TPoint corner, double angle)
+        : corner_(corner), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // The start of a line `along` pixels from the corner on the rotated baseline and `down` pixels
+    // in the rotated downward direction. The two parts are rounded apart: an unrotated frame has
+    // the angle 2 pi, whose computed sine is not quite 0, and in a common sum that remainder would
+    // tip the half pixel of a centred line.
+    TPoint LineStart(double along, int down) const {
+        const int alongX = int(RoundHalfEven(cos_ * along)),
+                  alongY = int(RoundHalfEven(sin_ * along));
+        const int downX = int(RoundHalfEven(sin_ * down)),
+                  downY = int(RoundHalfEven(cos_ * down));
+        return {corner_.x + alongX - downX, corner_.y + alongY + downY};
+    }
+
+private:
+    TPoint corner_;
+    double cos_, sin_;
+};
+
+} // namespace
 
 TplainText::TplainText(const TChartObjectContext& context, double time, double price)
     : TBg(context), frame_(std::make_unique<TtextPolyGone>(context, time, price)) {}
@@ -181,8 +210,7 @@
             ApplyDefaultsIfShared();
             FitFrameToText(canvas);
         }
-        TPoint origin = frame.FirstCorner();
-        const double angle = frame.Angle();
+        const TLinePlacer placer(frame.FirstCorner(), frame.Angle());
         const int tenths = frame.AngleTenths();
         if (CommentOwner())
             PaintConnector(canvas, context);
@@ -196,27 +224,22 @@
         // they are drawn in.
         Lines.clear();
         WrapText(Text, canvas, int(RoundHalfEven(frame.Width)), Lines);
-        // The alignment offset moves along the rotated baseline (cos, sin), and each line steps by
-        // its height along the rotated downward direction; e.g. at 90 degrees with 14 px lines,
-        // origin.x drops 14 per line and origin.y stays.
-        const double c = std::cos(angle), s = std::sin(angle);
+        // The alignment offset moves a line along the rotated baseline, and the summed heights of
+        // the lines before it move it along the rotated downward direction; e.g. at 90 degrees with
+        // left-aligned 14 px lines, the third line starts 28 px left of the first, at the same y.
         int used = 0;
         for (const std::string& line : Lines) {
             const TSize size = canvas.TextExtent(line);
-            const double offset = AlignmentOffset(size.cx);
-            const int x = origin.x + int(RoundHalfEven(c * offset)),
-                      y = origin.y + int(RoundHalfEven(s * offset));
+            const TPoint start = placer.LineStart(AlignmentOffset(size.cx), used);
             // A line that would pass the frame's height is not drawn, and since used keeps
             // growing, no later line is drawn either.
             if (used + size.cy <= frame.Height) {
                 // Frame angles turn clockwise on the screen, escapements the other way.
                 if (tenths % 3600 == 0)
-                    canvas.TextOut(x, y, line);
+                    canvas.TextOut(start.x, start.y, line);
                 else
-                    canvas.TextOutTurned(x, y, line, -tenths);
+                    canvas.TextOutTurned(start.x, start.y, line, -tenths);
             }
-            origin.y += int(RoundHalfEven(size.cy * c));
-            origin.x -= int(RoundHalfEven(size.cy * s));
             used += size.cy;
         }
         canvas.SetFont(savedFont);
